The binding benchmark prints times without establishing that the timed work was done properly. The one check on the results compares the text read in each run with that of the run before, so a document with fewer items than its row claims, or a save that loses or adds elements the same way every time, still gives a normal-looking table. The benchmark should stop with a clear message when a generated document does not hold the number of items asked for, when the saved file's size varies between runs, or when the saved document is not the one that was loaded. The checks must not disturb the measured times or memory.

The benchmark loads a signed document, reads its items and saves it, several times for each size. The only thing it verifies about that work is that `size`, the value returned by `bench::ReadItems`, equals `expected`, which the previous run left behind. The first run is accepted whatever it returns, because `expected` starts at -1. So the check can find runs that disagree with one another, but it cannot find a fault that every run shares.

The comment above `expected` also misdescribes the value. It speaks of an item count, while `ReadItems` returns the total length of the text it read. That matters, because someone relying on the comment would believe that the number of items is being verified. Nothing in this check relates `size` to `n`, although `line.items = n` labels the row with the size that was asked for.

Take an order of 990 items whose document comes out with 989. Suppose the text read is 200000 characters long. The first run stores 200000, each later run gets 200000 again, and the row is labelled 990. With the new check, `CheckItemCount` loads the signed document, gets 989 from `Get_det()->Count()`, compares it with 990 and stops with "the document of 990 items holds 989".

The save is less guarded still, since its result is not examined at all. The binding has a known hazard here: reading an optional value through its getter adds that element empty to the tree. If a reading step did this, each run would save a different document from the one it loaded, yet the text length would not move, because an empty element contributes 0 characters. With 200000 characters before and 200000 after, the present comparison is satisfied.

For the content check I want an exact comparison, so I load both files afresh and compare the bytes that `XML()` gives for their NFe elements. Comparing the raw files is the obvious alternative, but it would also compare the XML declaration and any blanks between elements, which are not what this check is about. Passing both documents through the same loader and the same serialisation leaves elements, attributes, texts and their order. In the example above, the added empty element shows up at the first item that received it.

Another possibility is to count the items of the saved document, or to run `ReadItems` on it. Both are weaker: neither an item count nor a text length notices an empty element. The byte comparison also covers a lost item, so a separate count on the saved file would add nothing. When the bytes differ, `std::mismatch` finds the first differing position, and the message quotes up to 40 bytes from there on each side, which should be enough to recognise the element concerned.

Where the checks run matters as much as what they compare. `bench::ResetPeakMemory()` is called just before the runs of each size, and the peak is meant to cover only that size's load, read and save. Loading two more documents and serialising them inside the loop would raise that peak. Doing it between sizes is not clean either, because the allocator may keep the freed memory resident, and it would then count in the base of the next size. I therefore compare the saved documents after every size has been measured.

The item count can be checked earlier, right after each document is signed and before any timing starts. This loads the document once more, but signing already loads a document of the same size in this process, so it should leave the resident memory much as it is. Failing there also avoids spending all the runs on a document that is wrong from the outset.

The comparison at the end sees only the last file saved for a size, because each run writes to the same `saved` path. Giving every run a file of its own would allow a full comparison of each, but the save would then no longer replace an existing file, which changes what is being timed. Instead I compare the file's size between runs, using `QFileInfo` outside the `Measure` calls. It is cheap, it needs no second tree in memory, and it gives the save the same protection between runs that the read already has. A run that saved different content of exactly the same size, before a correct last run, would still pass; I accept that limit.

The load average needs some care. It is currently read while the header of the table is printed, which would now come after the comparison. I take it into `loadAfter` as soon as the measured loop ends, so it still describes the machine at the end of the timed runs. The header text and its arguments keep their order, and the table itself is unchanged when the checks pass.

Failures go through `bench::Fail`, as the existing check does, so no table is printed for results that cannot be trusted. If a saved file is not well-formed, `LoadNFe` fails with the parser's reason, which also ends the program. A size given twice on the command line is simply compared twice, since its two rows name the same paths.

A smoke run with small sizes and few runs should finish and print its rows, which confirms that an untouched document survives loading, reading and saving. To pin down the failures, I would temporarily ask `CheckItemCount` for one item more than was inserted, and separately read an absent optional value through its getter during the read phase. The first should stop before any timing, and the second after the measurements but before the table. It is also worth checking that a run with a single repetition works, because both between-run comparisons then have nothing to compare with and must stay silent.

@@ -7,9 +7,12 @@
 #include "bench/bench_reading.h"
 #include "nfe_model/nfe_v310.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,7 +24,34 @@
     bench::Timing load, read, save, total, noout, output;
     double peak = 0;
     double base = 0;  // resident memory when the runs started
+    QString saved;    // the file the binding's last run saved
 };
+
+// Stops the benchmark unless the document at `path` holds `items` items, the number its row of the
+// table is labelled with.
+void CheckItemCount(const QString &path, int items) {
+    const int held = LoadNFe(path)->Get_infNFe()->Get_det()->Count();
+    if (held != items) {
+        bench::Fail(QStringLiteral("the document of %1 items holds %2").arg(items).arg(held));
+    }
+}
+
+// Stops the benchmark unless the document at `saved` is the one at `path`: the same elements,
+// attributes and texts in the same order. Both are loaded afresh and written out by the binding, so
+// the XML declaration and blanks between elements do not count. An element that reading added empty
+// does, though it leaves the length of the text read as it was.
+void CheckSavedDocument(const QString &path, const QString &saved, int items) {
+    const QByteArray original = LoadNFe(path)->XML();
+    const QByteArray written = LoadNFe(saved)->XML();
+    if (written == original) return;
+    const auto difference =
+        std::mismatch(original.cbegin(), original.cend(), written.cbegin(), written.cend());
+    const qsizetype at = difference.first - original.cbegin();
+    bench::Fail(QStringLiteral("the document of %1 items changed when saved: at byte %2 of its NFe, \"%3\" became \"%4\"")
+                    .arg(items)
+                    .arg(at)
+                    .arg(QString::fromUtf8(original.mid(at, 40)), QString::fromUtf8(written.mid(at, 40))));
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
         std::fprintf(stderr, "bench_model: a signed document of %d items\n", n);
         const QString path = fixture.Folder() + QStringLiteral("/model-%1.xml").arg(n);
         fixture.Sign(fixture.Generate(fixture.InsertOrder(n)), path);
+        // Checked here, before any run is timed on it.
+        CheckItemCount(path, n);
         documents[n] = path;
     }
 
@@ -51,9 +83,11 @@
         const QString reference = fixture.Folder() + QStringLiteral("/model-%1-xmllint.xml").arg(n);
         Line line;
         line.items = n;
-        // -1 means no run has finished yet; each later run must read the same item count as the
-        // first, or the benchmark stops.
+        line.saved = saved;
+        // The length of the text read and the size of the file saved; -1 means no run has finished
+        // yet. Each later run must give the same two as the first, or the benchmark stops.
         qsizetype expected = -1;
+        qint64 expectedSaved = -1;
         // Resetting here limits the peak to this size's load, read and save runs; the value
         // returned is the resident memory at this moment.
         line.base = bench::ResetPeakMemory();
@@ -68,6 +102,13 @@
             const bench::Timing s = bench::Measure([&] { nfe->OwnerDocument()->SaveToFile(saved); });
             if (expected >= 0 && size != expected) bench::Fail(QStringLiteral("the items read differ between runs"));
             expected = size;
+            // Only the size of the saved file is compared here: loading it again would count in
+            // the peak memory of these runs.
+            const qint64 savedSize = QFileInfo(saved).size();
+            if (expectedSaved >= 0 && savedSize != expectedSaved) {
+                bench::Fail(QStringLiteral("the size of the saved document differs between runs"));
+            }
+            expectedSaved = savedSize;
             load << l;
             read << r;
             save << s;
@@ -91,11 +132,20 @@
         line.output = bench::Median(output);
         lines << line;
     }
+    // Read before the checks below, so that it tells of the timed runs.
+    const QString loadAfter = bench::LoadAverage();
+
+    // The saved documents are compared once every size has been measured: memory the comparison
+    // leaves resident would otherwise count in the base and the peak of the next size.
+    for (const Line &l : lines) {
+        std::fprintf(stderr, "bench_model: checking the saved document of %d items\n", l.items);
+        CheckSavedDocument(documents[l.items], l.saved, l.items);
+    }
 
     std::printf(
         "bench_model: medians of %d runs; times in ms as wall|processor; ratio (l+r+s against xmllint "
         "--output) and growth likewise; load average %s before, %s after\n",
-        bench::Runs(), qPrintable(loadBefore), qPrintable(bench::LoadAverage()));
+        bench::Runs(), qPrintable(loadBefore), qPrintable(loadAfter));
     std::printf("%5s %11s %11s %11s %11s %11s %11s %11s %8s %11s %14s\n", "items", "load", "read", "save", "l+r+s",
                 "--noout", "--output", "ratio", "ms/item", "vs N=100", "peak(base) MiB");
     // If no size is 100, this stays empty and GrowthAgainstHundred prints "-" for every row.
